The tests for the document and refund selection filters leave combinations unchecked that the editor can reach. The payment side is never compared in a foreign currency or without a currency, a non-empty incoming filter is only tried with counterparty 0, and a foreign-currency bill without rows is not tried at all. A wrong view name, a lost base filter or an empty exclusion could therefore go unnoticed. Please cover these cases for both kinds of selection as exact texts, including the refund sort, and keep the existing checks as they are.

The two selection functions, DocumentSelectionFilter and RefundSelectionFilter, return SQL text, and the tests compare that text character by character. This is the right way to test them, because a missing space or a wrong view name is exactly the mistake that matters. The weakness is in the inputs, since some combinations that a real bill produces have no expected text.

The most obvious gap is the payment side. In the header, kPaymentSide has a documentView of vw_arap_PBillList with the column FOriSupplyID, and a refundView of vw_arap_PBackBillList with the column FSupplyID. The receipt side has four different values. Each clause in the result repeats the view name, so a clause that reads the wrong side's view can only be noticed when that clause is compared for that side.

The currency clause shows this well. For documents, no payment case uses a currency other than 0 or 1, and currency 1 adds no currency clause. If that clause were built with the receipt view on a payment bill, the present checks would all still pass. The same holds for refunds, where the only payment call uses currency 1 with an empty row list.

The second gap is the base filter. The check with "FX=1" uses counterparty 0, so it shows only that a filled base comes back unchanged when there is nothing to append. It does not show that the base survives once the counterparty, currency and exclusion conditions follow it. An implementation that replaced the base with the neutral "  1=1 " as soon as a counterparty is set would pass today, and the user's own restriction would be lost.

The third gap is a foreign-currency bill that has no rows yet, which is probably the normal state when somebody opens the selection for the first time. Here the currency clause must be present and the exclusion must be absent. An exclusion with nothing inside it would be invalid SQL, so I want the exact end of the text fixed for both sides.

Take DocumentSelectionFilter(kPaymentSide, "", 21, 2, rows) with the single row {300, 4, 1000004, 0}. Nothing compares this result at present. With the new case it must start with "  1=1  and vw_arap_PBillList.FOriSupplyID =21", continue with "  And vw_arap_PBillList.fCurrencyid in(1,2)", and end with the exclusion of bill 300, entry 4 and class type 1000004. A receipt view name anywhere in it makes the comparison fail.

The second example is the base "FX=1" on the receipt side. With counterparty 0 and currency 1 the result is "FX=1", which is already checked. With counterparty 12 and currency 0 the new case expects "FX=1 and vw_arap_RBillList.FOriCustID =12". There is one space before "and" here, while the neutral base gives two, because "  1=1 " ends with a space of its own. The appended piece is the same in both results, so this expectation follows from the ones already in place.

I considered building the expected texts from the fields of SettlementSide, with one loop over both sides. That would be shorter, but it would weaken the tests: a wrong value in the side constant would then appear in the actual and the expected text alike. It would also repeat the function's string building inside the test. I therefore keep literal strings, as the surrounding cases do, and accept that the payment texts look much like the receipt texts.

For currency 0 I extend the two existing cases instead of writing separate ones. Their comments already say that currency 0 drops the exclusion, and this rule should hold for either side. The payment calls reuse the same rows, so they also show that a picked row leaves no trace in the text. For the refund selection the empty headSort is checked on the payment side as well, because the sort and the filter are separate members and either could be wrong alone.

The refund exclusion differs from the document exclusion: it lists the rows' fourth value in one "not in" clause. For payment I use two rows with the values 7 and 8 and compare currency 2 and currency 1. Both must end with "FID not in(7,8)", and only currency 2 carries the currency clause. In both results the sort names vw_arap_PBackBillList. The refund case with no rows in currency 2 then shows that the sort does not depend on having rows.

The cases with a filled base are spread over the three currency situations. Currency 0 stops after the counterparty, currency 1 goes on to the exclusion, and a foreign currency carries every clause. For documents I take the payment side for currency 1 and the receipt side for the other two, which is enough because the side-specific names are compared elsewhere with an empty base. For refunds one full text per side is sufficient, together with the sort, which must not be affected by the base.

There is one combination that I deliberately leave alone. With counterparty 0 and a foreign currency, the header says only that nothing is added past the counterparty when the bill has no currency. It does not say what happens when the counterparty itself is missing, and the present checks with counterparty 0 use currency 1 and no rows. I would be guessing at the text, so I only repeat the bare-bill check for the payment side, with the same arguments.

The expected texts follow from the header comments, the side constants and the receipt results that are already compared, but the function bodies still have to be checked against them by running the suite. If one of the payment comparisons failed, that would point to a real difference between the sides, and the expectation should not simply be adapted to it. No new include is needed, since the cases use the same types and macros as their neighbours. The comment at the top of the file should also say that both sides and a filled base are covered, so that whoever adds a clause later knows to extend all of these cases.

@@ -2,7 +2,9 @@
  * Checks the pure settlement helpers: the rate picked by an operator, fixed-decimal formatting of
  * local amounts, discount arithmetic, the SQL filter texts for source and refund documents, the
  * employee filter, and the local amount of a picked row. Filters are compared as exact strings, so
- * every space and keyword case in the expected text matters.
+ * every space and keyword case in the expected text matters. The selection filters are checked for
+ * both sides, since each has views and counterparty columns of its own, and for a base filter that
+ * is already filled when it arrives.
  */
 #include "settlement/settlement_calc.h"
 
@@ -55,6 +57,8 @@
   // base comes back unchanged.
   EXPECT_EQ(DocumentSelectionFilter(kReceiptSide, "", 0, 1, {}), "  1=1 ");
   EXPECT_EQ(DocumentSelectionFilter(kReceiptSide, "FX=1", 0, 1, {}), "FX=1");
+  EXPECT_EQ(DocumentSelectionFilter(kPaymentSide, "", 0, 1, {}), "  1=1 ");
+  EXPECT_EQ(DocumentSelectionFilter(kPaymentSide, "FX=1", 0, 1, {}), "FX=1");
 }
 
 TEST(DocumentSelectionFilterTest, CounterpartyCurrencyAndExclusionInOrder) {
@@ -66,6 +70,26 @@
             "  And vw_arap_RBillList.fCurrencyid in(1,3)"
             " and not ((vw_arap_RBillList.FBillID =100 and vw_arap_RBillList.FEntryID_HXD_SRC = 2"
             " and vw_arap_RBillList.FClassTypeID_SRC = 1000002) )");
+}
+
+TEST(DocumentSelectionFilterTest, PaymentSideInForeignCurrencyReadsItsOwnView) {
+  std::vector<SettlementRowSource> rows = {{300, 4, 1000004, 0}};
+  // The same conditions in the same order, on the payment view and its counterparty column.
+  EXPECT_EQ(DocumentSelectionFilter(kPaymentSide, "", 21, 2, rows),
+            "  1=1  and vw_arap_PBillList.FOriSupplyID =21"
+            "  And vw_arap_PBillList.fCurrencyid in(1,2)"
+            " and not ((vw_arap_PBillList.FBillID =300 and vw_arap_PBillList.FEntryID_HXD_SRC = 4"
+            " and vw_arap_PBillList.FClassTypeID_SRC = 1000004) )");
+}
+
+TEST(DocumentSelectionFilterTest, ForeignCurrencyWithoutRowsAddsNoExclusion) {
+  // A bill without rows has no line to leave out, so the text ends with the currency clause.
+  EXPECT_EQ(DocumentSelectionFilter(kReceiptSide, "", 12, 3, {}),
+            "  1=1  and vw_arap_RBillList.FOriCustID =12"
+            "  And vw_arap_RBillList.fCurrencyid in(1,3)");
+  EXPECT_EQ(DocumentSelectionFilter(kPaymentSide, "", 21, 2, {}),
+            "  1=1  and vw_arap_PBillList.FOriSupplyID =21"
+            "  And vw_arap_PBillList.fCurrencyid in(1,2)");
 }
 
 TEST(DocumentSelectionFilterTest, SeveralRowsJoinedByOrInLocalCurrency) {
@@ -85,6 +109,25 @@
   // Currency 0 drops both the currency clause and the exclusion, even with rows picked.
   EXPECT_EQ(DocumentSelectionFilter(kReceiptSide, "", 12, 0, rows),
             "  1=1  and vw_arap_RBillList.FOriCustID =12");
+  EXPECT_EQ(DocumentSelectionFilter(kPaymentSide, "", 21, 0, rows),
+            "  1=1  and vw_arap_PBillList.FOriSupplyID =21");
+}
+
+TEST(DocumentSelectionFilterTest, FilledBaseStaysInFrontOfTheAddedConditions) {
+  std::vector<SettlementRowSource> rows = {{100, 2, 1000002, 0}};
+  // A filled base stands where "  1=1 " would, and the conditions are appended to it: only the
+  // counterparty for currency 0, the exclusion too for currency 1, all of them for currency 3.
+  EXPECT_EQ(DocumentSelectionFilter(kReceiptSide, "FX=1", 12, 0, rows),
+            "FX=1 and vw_arap_RBillList.FOriCustID =12");
+  EXPECT_EQ(DocumentSelectionFilter(kPaymentSide, "FX=1", 21, 1, rows),
+            "FX=1 and vw_arap_PBillList.FOriSupplyID =21"
+            " and not ((vw_arap_PBillList.FBillID =100 and vw_arap_PBillList.FEntryID_HXD_SRC = 2"
+            " and vw_arap_PBillList.FClassTypeID_SRC = 1000002) )");
+  EXPECT_EQ(DocumentSelectionFilter(kReceiptSide, "FX=1", 12, 3, rows),
+            "FX=1 and vw_arap_RBillList.FOriCustID =12"
+            "  And vw_arap_RBillList.fCurrencyid in(1,3)"
+            " and not ((vw_arap_RBillList.FBillID =100 and vw_arap_RBillList.FEntryID_HXD_SRC = 2"
+            " and vw_arap_RBillList.FClassTypeID_SRC = 1000002) )");
 }
 
 TEST(RefundSelectionFilterTest, ConditionsAndNewestFirst) {
@@ -103,12 +146,55 @@
   EXPECT_EQ(payment.headSort, " vw_arap_PBackBillList.Fbillid desc");
 }
 
+TEST(RefundSelectionFilterTest, PaymentSideExcludesItsPickedLines) {
+  std::vector<SettlementRowSource> rows = {{5, 1, 1000004, 7}, {6, 2, 1000004, 8}};
+  RefundSelection foreign = RefundSelectionFilter(kPaymentSide, "", 21, 2, rows);
+  EXPECT_EQ(foreign.filter,
+            "  1=1  and vw_arap_PBackBillList.FSupplyID =21"
+            "  And vw_arap_PBackBillList.fCurrencyid in(1,2)"
+            " and vw_arap_PBackBillList.FID not in(7,8)");
+  EXPECT_EQ(foreign.headSort, " vw_arap_PBackBillList.Fbillid desc");
+  // Currency 1 leaves out the currency clause only.
+  RefundSelection local = RefundSelectionFilter(kPaymentSide, "", 21, 1, rows);
+  EXPECT_EQ(local.filter,
+            "  1=1  and vw_arap_PBackBillList.FSupplyID =21"
+            " and vw_arap_PBackBillList.FID not in(7,8)");
+  EXPECT_EQ(local.headSort, " vw_arap_PBackBillList.Fbillid desc");
+}
+
+TEST(RefundSelectionFilterTest, ForeignCurrencyWithoutRowsKeepsTheSort) {
+  RefundSelection receipt = RefundSelectionFilter(kReceiptSide, "", 1, 2, {});
+  EXPECT_EQ(receipt.filter,
+            "  1=1  and vw_arap_RBackBillList.FCustID =1"
+            "  And vw_arap_RBackBillList.fCurrencyid in(1,2)");
+  EXPECT_EQ(receipt.headSort, " vw_arap_RBackBillList.Fbillid desc");
+}
+
 TEST(RefundSelectionFilterTest, WithoutCurrencyNoExclusionAndNoOrder) {
   std::vector<SettlementRowSource> rows = {{5, 1, 1000002, 9}};
   RefundSelection refund = RefundSelectionFilter(kReceiptSide, "", 1, 0, rows);
   EXPECT_EQ(refund.filter, "  1=1  and vw_arap_RBackBillList.FCustID =1");
   // Currency 0 leaves out the exclusion and gives an empty sort.
   EXPECT_EQ(refund.headSort, "");
+  RefundSelection payment = RefundSelectionFilter(kPaymentSide, "", 21, 0, rows);
+  EXPECT_EQ(payment.filter, "  1=1  and vw_arap_PBackBillList.FSupplyID =21");
+  EXPECT_EQ(payment.headSort, "");
+}
+
+TEST(RefundSelectionFilterTest, FilledBaseStaysInFrontOfTheAddedConditions) {
+  std::vector<SettlementRowSource> rows = {{5, 1, 1000002, 9}};
+  // The base changes the filter only; the sort is the one an empty base gets.
+  RefundSelection receipt = RefundSelectionFilter(kReceiptSide, "FX=1", 1, 2, rows);
+  EXPECT_EQ(receipt.filter,
+            "FX=1 and vw_arap_RBackBillList.FCustID =1"
+            "  And vw_arap_RBackBillList.fCurrencyid in(1,2)"
+            " and vw_arap_RBackBillList.FID not in(9)");
+  EXPECT_EQ(receipt.headSort, " vw_arap_RBackBillList.Fbillid desc");
+  RefundSelection payment = RefundSelectionFilter(kPaymentSide, "FX=1", 21, 1, rows);
+  EXPECT_EQ(payment.filter,
+            "FX=1 and vw_arap_PBackBillList.FSupplyID =21"
+            " and vw_arap_PBackBillList.FID not in(9)");
+  EXPECT_EQ(payment.headSort, " vw_arap_PBackBillList.Fbillid desc");
 }
 
 TEST(EmployeeFilterTest, ReceiptInParenthesesPaymentWithout) {
